write_whole_file empties an existing file before it writes the first new byte. If the disk fills up or the write fails halfway, the old contents are gone and only a fragment of the new ones is left. When an ordinary file that already has contents is replaced, a failed write should leave it as it was. Owner, group and permission bits must carry over. It is fine if this needs disk space for both versions, and if programs holding the old file open keep reading the old contents. Links, files with several names, devices, and files in folders that refuse a replacement must go on being written in place.

The weakness is in the first line of write_whole_file. It calls open_for_replacing, which opens with O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then does write_all run, and only then can the call discover that the disk is full. By the time the caller gets false, nothing is left to fall back on.

Take a file holding the 12 bytes "old settings", and a call that passes 100 new bytes on a disk with room for only 40. Today the open cuts the file to 0 bytes, the first write stores 40, the next one fails with ENOSPC, and write_whole_file returns false. The file now holds 40 bytes of the new text, which is neither version. I want the same call to return false with the 12 old bytes still in place.

FileInProgress already does most of what is needed. It creates a file beside the target with mkostemp, and its replace method closes that file and renames it over the target. Its class comment also says that the file is removed again unless kept. Using it for writes is better than reading the old contents into memory and putting them back after a failure, because putting them back needs the same disk that has just refused a write.

The file cannot simply be renamed into place without looking at the target first, since an in-place write has properties that a rename loses. It follows a symbolic link, it keeps a second hard link pointing at the same contents, and it works on a device or a pipe. So replaceable accepts only a regular file whose link count is 1 and which lstat finds under the very path that was opened. Everything else goes to overwrite, which empties a regular file and writes into the descriptor that is already open.

For links I considered resolving the path and replacing the file at the end. The header promises that paths are used exactly as given and that nothing is resolved, so I prefer to leave a link on the in-place route. A link to a settings file therefore stays a link, and the file it points to receives the bytes, as it does today.

The first step must still refuse whatever is refused today. A rename needs write permission on the folder, not on the file, so a file with mode 0444 could suddenly be replaced by an ordinary user who cannot write to it. For that reason write_whole_file first opens the target through open_keeping_contents, which uses the same flags and creation mode as open_for_replacing except for O_TRUNC. A read-only file or a directory fails there, before anything is created beside it.

Keeping O_CREAT in that open also settles the case of a missing file. The open creates it with new_file_mode under the umask, which a file from mkostemp would not get, and a dangling link still leads to its target being created. The file then has size 0, so replaceable answers false and the bytes are written directly. That suits any empty file, because there are no old contents to protect. It also suits kernel files that report size 0 and cannot be renamed over.

The replacement has to look like the file it replaces. mkostemp creates files with mode 0600, so a file with mode 0640 would lose its group read access if nothing were done. The new take_over method sets the owner and group with fchown and then the bits selected by permission_bits with fchmod. The owner comes first because changing it may clear mode bits. With a 0640 file, the new file starts as 0600, becomes 0640 before any byte is written, and is renamed with that mode.

Some targets pass replaceable and still cannot be replaced. The folder may not allow new files, the owner may be another user so that fchown gives EPERM, the longer temporary name may exceed the limit, or the target may be a mount point that rename rejects with EBUSY. Writing in place works for these today, so it has to keep working. replacing_refused names those error codes, and write_whole_file falls back to overwrite for them.

The fallback must not cover every error. If ENOSPC led to overwrite, the call would truncate the old file precisely when the disk is full, which is the loss I am trying to prevent. That is why replace_contents returns one of three results and not a bool: done, failed and refused. Only refused leads on to the in-place write. errno is read in the return expression, before the destructor of FileInProgress runs, because the cleanup there could change it.

Callers can notice two differences when a file is replaced. Old and new contents exist side by side for a moment, so a write that used to fit only because the old bytes were freed first can now fail, with the old file intact. A program that has the old file open also keeps reading the old contents, since the path now names a new file. Extended attributes and access control lists are not carried over, and neither are mode bits outside permission_bits, which I accept for the plain files this call is meant for.

Two small things follow in the constants. The suffix now serves writes as well as copies, so copy_in_progress_suffix becomes in_progress_suffix, but its text stays ".copy-XXXXXX" in case something cleans up by that pattern. The comment on permission_bits has to mention the replaced file too. The device and inode comparison in same_file moves into same_inode, because replaceable needs exactly the same test on two stat results it already has.

The existing expectations should hold. Writing to a directory still returns false, because open_keeping_contents cannot open a directory for writing. Writing bytes to an ordinary file path still returns true, whether the file is new or already has contents. I do not add an fsync, so this protects against failed writes and not against a power cut, and a process killed midway can leave its temporary file behind.

A test should pin down the kept contents by making the write fail, for example with a small file size limit and SIGXFSZ ignored: the call returns false, the old bytes are still there, and no extra file remains in the folder. Further cases should check that a 0640 file is still 0640 after a successful write, that a symbolic link is still a link with its target updated, and that both names of a hard-linked file show the new bytes. A descriptor opened before the call should still read the old text, which shows that the file really was replaced.

@@ -17,11 +17,12 @@
 // Size of one read while copying: large enough for few system calls, small
 // enough for the stack.
 constexpr std::size_t copy_chunk_bytes = 64 * 1024;
-// The permission bits a copy takes over from its source.
+// The permission bits a new file takes over: a copy from its source, a
+// rewritten file from the one it replaces.
 constexpr mode_t permission_bits = 0777;
-// Appended to the target's name for the copy in progress; mkostemp fills in
-// the X's so that two copies never share a file.
-constexpr char copy_in_progress_suffix[] = ".copy-XXXXXX";
+// Appended to the target's name for the copy or write in progress; mkostemp
+// fills in the X's so that two of them never share a file.
+constexpr char in_progress_suffix[] = ".copy-XXXXXX";
 
 // Owns one descriptor and closes it on every way out.
 class Descriptor {
@@ -51,6 +52,11 @@
 
 int open_for_replacing(const std::string &path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
+}
+
+// The same, but a file that is already there keeps its contents for now.
+int open_keeping_contents(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, new_file_mode);
 }
 
 // Writes all of `size` bytes, going on after short writes and interrupts.
@@ -87,7 +93,7 @@
 // target), removed again unless kept.
 class FileInProgress {
 public:
-    explicit FileInProgress(const std::string &target) : path_(target + copy_in_progress_suffix) {
+    explicit FileInProgress(const std::string &target) : path_(target + in_progress_suffix) {
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0)
             path_.clear();
@@ -103,6 +109,13 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+
+    // Gives the file the owner, group and permission bits of the file it is
+    // to replace. The owner goes first: changing it may clear mode bits.
+    bool take_over(const struct stat &old_info) {
+        return ::fchown(fd_, old_info.st_uid, old_info.st_gid) == 0 &&
+               ::fchmod(fd_, old_info.st_mode & permission_bits) == 0;
+    }
 
     // Closes the file (a failed write may only show here) and renames it to
     // `target`; on success it is no longer ours to remove.
@@ -120,13 +133,60 @@
     int fd_ = -1;
 };
 
+// True when both describe one and the same file.
+bool same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `path` names the file already open as `fd`.
 bool same_file(int fd, const std::string &path) {
     struct stat open_info {};
     struct stat path_info {};
     if (::fstat(fd, &open_info) != 0 || ::stat(path.c_str(), &path_info) != 0)
         return false;
-    return open_info.st_dev == path_info.st_dev && open_info.st_ino == path_info.st_ino;
+    return same_inode(open_info, path_info);
+}
+
+// True when the open file described by `open_info` has contents to protect
+// and a rename over `path` would replace just that file: `path` is its only
+// name and not a link to it, and it is no device or pipe.
+bool replaceable(const struct stat &open_info, const std::string &path) {
+    struct stat path_info {};
+    if (open_info.st_size == 0 || ::lstat(path.c_str(), &path_info) != 0)
+        return false;
+    return S_ISREG(path_info.st_mode) && path_info.st_nlink == 1 &&
+           same_inode(open_info, path_info);
+}
+
+// True for the errors that say a file cannot be replaced in its folder at
+// all, though it may still be writable in place. A full disk is not one.
+bool replacing_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
+// What came of replacing a file; after anything but `done` it is untouched.
+enum class Replacement { done, failed, refused };
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`.
+Replacement replace_contents(const std::string &path, const struct stat &old_info,
+                             std::string_view bytes) {
+    FileInProgress out(path);
+    if (out.valid() && out.take_over(old_info) &&
+        write_all(out.get(), bytes.data(), bytes.size()) && out.replace(path))
+        return Replacement::done;
+    // errno is read here, before the clean-up of `out` can change it.
+    return replacing_refused(errno) ? Replacement::refused : Replacement::failed;
+}
+
+// Empties the open file and writes `bytes` into it, in place. Devices and
+// pipes have no length to cut.
+bool overwrite(Descriptor &file, const struct stat &info, std::string_view bytes) {
+    if (S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) != 0)
+        return false;
+    if (!write_all(file.get(), bytes.data(), bytes.size()))
+        return false;
+    return file.close_checked();
 }
 } // namespace
 
@@ -168,12 +228,18 @@
 }
 
 bool write_whole_file(const std::string &path, std::string_view bytes) {
-    Descriptor out(open_for_replacing(path));
-    if (!out.valid())
-        return false;
-    if (!write_all(out.get(), bytes.data(), bytes.size()))
-        return false;
-    return out.close_checked();
+    // Opened even when a rename will replace it: a file that may not be
+    // written is refused here, which a rename alone would not do.
+    Descriptor target(open_keeping_contents(path));
+    struct stat info {};
+    if (!target.valid() || ::fstat(target.get(), &info) != 0)
+        return false;
+    if (replaceable(info, path)) {
+        Replacement result = replace_contents(path, info, bytes);
+        if (result != Replacement::refused)
+            return result == Replacement::done;
+    }
+    return overwrite(target, info, bytes);
 }
 
 } // namespace os
